The terminal tests check exit status text only from a bare status and a killed flag. Also cover a finished Program_run: its text and whether it counts as ended by the interrupt key, for statuses 130 and 139, both returned and from a signal.

The existing check passes two separate values, `c.status` and `c.killed`, to `Posix_exit_status_text`. The pauser's report is about a finished run, though, and a `Program_run` carries `end` and `status` instead of a ready-made flag. `Exit_status_text` has to turn `end` into the decision whether to name the signal, and `Ended_by_interrupt_key` reads the same run to decide whether the terminal has already echoed "^C". Neither function is called by that check, so a mistake in reading `end` would go unnoticed there.

I want one table that feeds the same run to both functions, because both answers depend on the same pair of fields. Adding rows to the table for `Posix_exit_status_text` would not help, since its flag is already decided before the call. A separate test with a `Program_run` built in the loop keeps each row short, and the default `outcome` stands for a program that did start. I leave Windows exceptions out, because this file is about the POSIX terminal.

The statuses that matter are those where the number alone is ambiguous. A run with `End::signal` and status 130 must read "130（SIGINT，被中断）" and count as interrupted. A run with `End::returned` and the same 130 must read "130" and not count as interrupted, because the program chose that number itself. Today the assertion beside this place says nothing about either run; with the new table, each gets a check of its text and of its interrupt answer.

Status 139 separates the two questions. With `End::signal` it reads "139（SIGSEGV，段错误）", yet it is not an interrupt, so an implementation that treated any signal as the interrupt key would fail. With `End::returned` it is plain "139". Both assertions print the status, and the interrupt one also prints the expected text, so a failing row can be told from its neighbour. The opening comment lists what the file covers, so it should mention finished runs too.

@@ -1,6 +1,7 @@
 // The POSIX terminal's pure pieces: how each terminal emulator is told what to
-// run, the names of deadly signals, and the character type the line editor
-// sets, which must leave the extension test's case change to ASCII.
+// run, the names of deadly signals, how a finished run reads by what ended it,
+// and the character type the line editor sets, which must leave the extension
+// test's case change to ASCII.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,29 @@
     EXPECT_EQ(Posix_exit_status_text(c.status, c.killed), c.text) << c.status << " " << c.killed;
 }
 
+// The pauser has a whole run to report: what ended it, not the number alone,
+// decides whether a signal is named and whether it was the interrupt key.
+TEST(Finished_run, IsNamedAndCountedAsInterruptedByWhatEndedIt) {
+  const struct {
+    Program_run::End end;
+    long long status;
+    std::string text;
+    bool interrupted;
+  } cases[] = {
+      {Program_run::End::signal, 130, "130（SIGINT，被中断）", true},
+      {Program_run::End::returned, 130, "130", false},
+      {Program_run::End::signal, 139, "139（SIGSEGV，段错误）", false},
+      {Program_run::End::returned, 139, "139", false},
+  };
+  for (const auto& c : cases) {
+    Program_run run;
+    run.end = c.end;
+    run.status = c.status;
+    EXPECT_EQ(Exit_status_text(run), c.text) << c.status;
+    EXPECT_EQ(Ended_by_interrupt_key(run), c.interrupted) << c.status << " " << c.text;
+  }
+}
+
 // The line editor needs a UTF-8 character type; the extension test lowers
 // bytes with tolower, which must still change A to Z alone.
 TEST(Line_editor_locale, LeavesEveryByteButAsciiCapitalsToTheExtensionTest) {
